The listening tests trust how a recording is read and measured, but nothing checks that part itself. It has one trap already. When asked for the quietest 100 ms of a stretch too short to hold 100 ms, or lying past the recording's end, it answers with an enormous level, so a check that sound keeps playing passes on nothing. Such a stretch should count as silent. The reading of WAV files and the loudest, quietest and burst measures should also be pinned by quick tests on small made-up recordings, without running the game.

The trap sits in `Quietest`. It starts `least` at 1e9, lowers it for each 100 ms window that fits between `a` and `b`, and returns it. If no window fits, the loop body never runs and the caller gets 1e9. A check that sound goes on compares the result with a small threshold using greater-than, so 1e9 passes it. The measure therefore reports the loudest possible answer exactly when it has measured nothing.

A concrete case makes this plain. Take a recording at 1000 samples a second with 600 samples, all at a level of 0.3, and ask for the quietest stretch between 0.55 s and 1.5 s. Then `step` is 100, `a` is 550, and `b` is clamped to `mono.size()`, which is 600. The loop condition `i + step <= b` compares 650 with 600 and fails at once, so the present code returns 1e9. With the new return the answer is 0.

The same thing happens when the range starts past the end. Asking for 2.0 s to 3.0 s of that recording gives `a` as 2000 and `b` as 600, and again no window is tried. This is the more worrying case in practice, because it is what a recording that stops early looks like. A tune that breaks off should make a check fail, not satisfy it.

The right value for nothing measured is 0. `Loudest` already behaves that way, because `best` starts at 0 and stays there when no 20 ms window fits. With both measures answering 0, a greater-than check fails on an empty stretch in either case. The listening tests probably use both measures in just that direction, and a healthy run gives them stretches far longer than 100 ms, so their results should not move.

I considered returning a NaN, which also fails a greater-than comparison. However, it would fail a less-than comparison too, and the printed failure would say little. An optional result would force each caller to unwrap it for the sake of a case that should simply fail. Zero reads naturally as silence, and the comment on `Quietest` can state the rule in one sentence.

The condition for the fallback should be the one that lets the loop start, namely `a + step <= b`. Reusing it means there is no sentinel to compare against and no extra flag. When it holds, at least one window has been measured and `least` is a real level. When it does not hold, 0 is returned.

While I am in these functions, the RMS computation deserves a single home. `Loudest`, `Quietest` and `Bursts` each sum the squares of `step` samples from `i` and take the root of the mean, in the same two or three lines. If the tests are to pin what a level is, there should be one definition of it. A small member taking a start and a sample count does the job, and each of the three loops then says only what it does with the level.

I leave the window walking separate in the three functions. `Loudest` and `Quietest` advance by half a window, while `Bursts` advances by a whole one and skips windows below `threshold`. A shared iterator over windows would need the length, the hop and a callback, which would be harder to read than the loops it replaces. The arithmetic inside the level stays as it is, so the measured values do not change.

The measures can be tested without the game, because `Recording` is a plain struct whose `rate` and `mono` can be filled directly. At 1000 samples a second one sample is one millisecond, which keeps the positions easy to follow. If the samples of a stretch alternate in sign at a fixed magnitude, the RMS of any window inside it is that magnitude, apart from float rounding. No sine wave is needed, and no tolerance has to allow for where a window cuts a period.

For the loudest and quietest measures I want a silent lead-in, a loud stretch at 0.5 and a softer one at 0.1. The loudest over the whole is 0.5, over the lead-in it is 0, and the quietest from the loud stretch to the end is 0.1. A second recording with a 150 ms dip between two sounding stretches must give a quietest of 0, since a window of 100 ms starting at the dip fits wholly inside it. The two empty ranges described above get a test of their own, next to an ordinary range of the same recording that still measures 0.3.

`Bursts` needs a case where the `gap` argument decides the outcome. I place sound at 200 to 300 ms, 400 to 500 ms and 900 to 960 ms. With a gap of 0.3 s the first two stretches join, because only 0.1 s of quiet lies between them, and the result is 0.2 to 0.5 and 0.9 to 0.96. With a gap of 0.05 s the same recording gives three bursts, and with a threshold above the sound's level it gives none. All the edges fall on the 20 ms steps, so the expected times are exact up to rounding in doubles.

Reading the file is the other half of the instrument, and there the tests should go through real bytes on disk. Small helpers can build the chunks, with `testsupport::WriteFile` and a `TempDir` to hold the file. The cases worth having are 16-bit stereo with a plain header, float samples with an extensible header, and other chunks before and after the sound. In the 16-bit case a frame of 16384 and 0 should average to 0.25, and two samples of 0x8000 should give -1.

A recording may also be read before its writer has filled in the size of the sound data. A stated size of 0 and a stated size larger than what is present should both yield the samples that are there, with a stray half sample at the end dropped. Refusals deserve checks on their reason as well as on the false result, since that reason is what a failing listening test probably prints. I have to match the present wording of those reasons exactly, because the tests are meant to describe today's reader and not to alter it.

These tests should live in this file, right after the level constants, because `Recording` sits in its anonymous namespace. Moving it to a support header would only pay off if another test needed it. They get their own fixture, so they start no X server and do not play in real time. The comment at the top speaks only of the game being played and heard, so it should also mention the made-up recordings. The new helpers call for `<bit>`, `<cstdint>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
 // The game heard as a player hears it: the munch binary plays the feeding scene in a window (Xvfb)
 // with OpenAL Soft writing its mixed output to a WAV file, and the recording's levels are checked
-// around the moments the script does things.
+// around the moments the script does things. The reading and measuring of recordings is itself
+// checked first, on small made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -80,31 +85,30 @@
         return false;
     }
     double Seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0; }
-    // The loudest 20 ms (RMS) between two times.
+    // The level (RMS) of `count` samples from `at` on.
+    double Level(size_t at, size_t count) const {
+        double sq = 0;
+        for (size_t k = at; k < at + count; ++k) sq += static_cast<double>(mono[k]) * mono[k];
+        return std::sqrt(sq / static_cast<double>(count));
+    }
+    // The loudest 20 ms (RMS) between two times; 0 when the recording has no whole 20 ms there.
     double Loudest(double from, double to) const {
         const size_t step = static_cast<size_t>(rate / 50);
         size_t a = static_cast<size_t>(std::max(0.0, from) * rate), b = static_cast<size_t>(to * rate);
         b = std::min(b, mono.size());
         double best = 0;
-        for (size_t i = a; i + step <= b; i += step / 2) {
-            double sq = 0;
-            for (size_t k = i; k < i + step; ++k) sq += static_cast<double>(mono[k]) * mono[k];
-            best = std::max(best, std::sqrt(sq / static_cast<double>(step)));
-        }
+        for (size_t i = a; i + step <= b; i += step / 2) best = std::max(best, Level(i, step));
         return best;
     }
-    // The quietest 100 ms (RMS) between two times.
+    // The quietest 100 ms (RMS) between two times; 0 when the recording has no whole 100 ms there, so
+    // that a check for lasting sound cannot pass on nothing.
     double Quietest(double from, double to) const {
         const size_t step = static_cast<size_t>(rate / 10);
         size_t a = static_cast<size_t>(std::max(0.0, from) * rate),
                b = std::min(mono.size(), static_cast<size_t>(to * rate));
         double least = 1e9;
-        for (size_t i = a; i + step <= b; i += step / 2) {
-            double sq = 0;
-            for (size_t k = i; k < i + step; ++k) sq += static_cast<double>(mono[k]) * mono[k];
-            least = std::min(least, std::sqrt(sq / static_cast<double>(step)));
-        }
-        return least;
+        for (size_t i = a; i + step <= b; i += step / 2) least = std::min(least, Level(i, step));
+        return a + step <= b ? least : 0;
     }
     // Stretches of sound (20 ms steps above `threshold` RMS) separated by at least `gap` seconds of
     // quiet: [start, end] in seconds.
@@ -112,9 +116,7 @@
         std::vector<std::pair<double, double>> out;
         const size_t step = static_cast<size_t>(rate / 50);
         for (size_t i = 0; i + step <= mono.size(); i += step) {
-            double sq = 0;
-            for (size_t k = i; k < i + step; ++k) sq += static_cast<double>(mono[k]) * mono[k];
-            if (std::sqrt(sq / static_cast<double>(step)) < threshold) continue;
+            if (Level(i, step) < threshold) continue;
             double t = static_cast<double>(i) / rate, end = t + 0.02;
             if (!out.empty() && t - out.back().second < gap)
                 out.back().second = end;
@@ -128,6 +130,120 @@
 // Levels (RMS of the mono mix, full scale 1).
 constexpr double kHeard = 0.02;    // an effect or the tune, clearly
 constexpr double kSilent = 0.002;  // nothing but rounding
+
+// The lowest `count` bytes of `value` in a WAV file's order, lowest first.
+std::string Bytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The format chunk, plain or extensible (the format is then in the sub-format).
+std::string Format(unsigned format, unsigned channels, unsigned rate, unsigned bits, bool extensible) {
+    const unsigned frame = channels * bits / 8;
+    std::string body = Bytes(extensible ? 0xFFFEu : format, 2) + Bytes(channels, 2) + Bytes(rate, 4) +
+                       Bytes(rate * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2);
+    if (extensible)
+        body += Bytes(22, 2) + Bytes(bits, 2) + Bytes(0, 4) + Bytes(format, 2) + std::string(14, '\0');
+    return Chunk("fmt ", body);
+}
+
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// A recording of stretches of {milliseconds, level}, one sample a millisecond. The sign turns at
+// every sample, so the RMS within a stretch is its level.
+Recording Made(const std::vector<std::pair<int, double>>& stretches) {
+    Recording rec;
+    rec.rate = 1000;
+    for (const auto& [ms, level] : stretches)
+        for (int i = 0; i < ms; ++i) rec.mono.push_back(static_cast<float>(i % 2 ? -level : level));
+    return rec;
+}
+
+class RecordingTest : public ::testing::Test {
+protected:
+    // Reads `bytes` as a file into a fresh rec_; why_ says what was wrong.
+    bool Load(const std::string& bytes) {
+        const fs::path file = dir_.path() / "made.wav";
+        testsupport::WriteFile(file, bytes);
+        rec_ = Recording();
+        why_.clear();
+        return rec_.Load(file, why_);
+    }
+
+    testsupport::TempDir dir_;
+    Recording rec_;
+    std::string why_;
+};
+
+TEST_F(RecordingTest, ReadsBothSampleFormatsAndMixesTheChannels) {
+    // 16-bit stereo; what follows the sound is not sound.
+    std::string ints = Bytes(16384, 2) + Bytes(0, 2) + Bytes(0x8000, 2) + Bytes(0x8000, 2);
+    ASSERT_TRUE(Load(Wav(Format(1, 2, 44100, 16, false) + Chunk("data", ints) + Chunk("LIST", "abcd")))) << why_;
+    EXPECT_EQ(rec_.rate, 44100);
+    EXPECT_EQ(rec_.mono, (std::vector<float>{0.25f, -1.0f}));
+
+    // Float stereo with the extensible header, after a chunk of odd size.
+    std::string floats = Bytes(std::bit_cast<uint32_t>(0.5f), 4) + Bytes(std::bit_cast<uint32_t>(-0.25f), 4);
+    ASSERT_TRUE(Load(Wav(Chunk("LIST", "abc") + Format(3, 2, 48000, 32, true) + Chunk("data", floats)))) << why_;
+    EXPECT_EQ(rec_.rate, 48000);
+    EXPECT_EQ(rec_.mono, (std::vector<float>{0.125f}));
+}
+
+TEST_F(RecordingTest, TakesWhatIsThereOfAFileStillBeingWritten) {
+    // The size not filled in yet, or more than has been written; the last sample is half there.
+    for (uint32_t claimed : {0u, 1000u}) {
+        std::string data = "data" + Bytes(claimed, 4) + Bytes(16384, 2) + Bytes(8192, 2) + "x";
+        ASSERT_TRUE(Load(Wav(Format(1, 1, 44100, 16, false) + data))) << why_;
+        EXPECT_EQ(rec_.mono, (std::vector<float>{0.5f, 0.25f})) << "claimed size " << claimed;
+    }
+}
+
+TEST_F(RecordingTest, SaysWhyAFileIsRefused) {
+    EXPECT_FALSE(Load("hello"));
+    EXPECT_EQ(why_, "not a WAV file (5 bytes)");
+    EXPECT_FALSE(Load(Wav(Format(1, 1, 44100, 8, false) + Chunk("data", "abcd"))));
+    EXPECT_EQ(why_, "unexpected sample format");
+    EXPECT_FALSE(Load(Wav(Format(1, 1, 44100, 16, false))));
+    EXPECT_EQ(why_, "no sound data");
+}
+
+TEST_F(RecordingTest, FindsTheLoudestAndTheQuietestStretch) {
+    Recording rec = Made({{500, 0.0}, {200, 0.5}, {500, 0.1}});
+    EXPECT_NEAR(rec.Loudest(0, 1.2), 0.5, 1e-6);
+    EXPECT_EQ(rec.Loudest(0, 0.4), 0);
+    EXPECT_NEAR(rec.Loudest(0.8, 1.2), 0.1, 1e-6);
+    EXPECT_NEAR(rec.Quietest(0.5, 1.2), 0.1, 1e-6);
+    // A dip within the sound is found.
+    EXPECT_EQ(Made({{400, 0.3}, {150, 0.0}, {400, 0.3}}).Quietest(0, 0.95), 0);
+}
+
+TEST_F(RecordingTest, AStretchTooShortToMeasureCountsAsSilent) {
+    Recording rec = Made({{600, 0.3}});
+    EXPECT_NEAR(rec.Quietest(0.1, 0.5), 0.3, 1e-6);
+    EXPECT_EQ(rec.Quietest(0.55, 1.5), 0);  // 50 ms are left
+    EXPECT_EQ(rec.Quietest(2.0, 3.0), 0);   // past the end
+    EXPECT_EQ(rec.Loudest(2.0, 3.0), 0);
+}
+
+TEST_F(RecordingTest, BurstsAreJoinedAcrossShortGapsOnly) {
+    Recording rec =
+        Made({{200, 0.0}, {100, 0.1}, {100, 0.0}, {100, 0.1}, {400, 0.0}, {60, 0.1}, {140, 0.0}});
+    auto bursts = rec.Bursts(kSilent, 0.3);
+    ASSERT_EQ(bursts.size(), 2u) << ::testing::PrintToString(bursts);
+    EXPECT_NEAR(bursts[0].first, 0.2, 1e-9);
+    EXPECT_NEAR(bursts[0].second, 0.5, 1e-9);
+    EXPECT_NEAR(bursts[1].first, 0.9, 1e-9);
+    EXPECT_NEAR(bursts[1].second, 0.96, 1e-9);
+    EXPECT_EQ(rec.Bursts(kSilent, 0.05).size(), 3u);
+    EXPECT_TRUE(rec.Bursts(0.2, 0.3).empty());
+}
 
 class ListenTest : public ::testing::Test {
 protected:
